The host test suite checks languages, names, code added in pieces, errors and limits, but parts of the host interface go untested. Nothing exercises global members, omitted arguments, the source name in error texts, automation errors raised by host members, the poll hook, the dialog hooks, a missing clock or ending the script. A regression in any of these would pass this suite unnoticed. Add coverage for them. Also check that a refused name, a failed piece, a lowered interrupt flag and a raised stack budget leave the host working as documented. Existing checks must stay as strict as they are.

The host is the boundary between the program and its scripts, so a mistake there affects every macro. The opening comment of this suite names language, objects, pieces, errors and safety limits. That leaves out the hooks and the end of the script, and no test here calls SetPollHook, SetSourceName or EndScript. I want these covered where the other host operations are covered, and I extend the opening comment so that it stays true.

These are gaps in checking, not known faults, so each expectation has to hold for the host as it stands. I take them from what the host interface promises in its comments and from behaviour that the present tests already rely on. Where the interface gives only a rough figure, as it does for the polling interval, I assert a range instead of an exact count.

The name test ends once "Other" has been accepted. A host that refused a second registration but still let it replace the first would pass it. I give the accepted object a Who method that returns 1, then offer a second object as "OTHER" whose Who returns 2. The call must be refused, and Other.Who() must still print "1". If the refusal returned false but swapped the object anyway, the script would print "2" and fail here.

Global members need both sides tested. An object added with bGlobalMembers has its PenMark called bare, in different letter case, and through the object's name. An object added without it must not expose InkMark bare, and I expect a type mismatch, which is also the number the suite expects for the unknown name P. The marks are recorded in the host, so a call that goes to the wrong place shows up as well as one that fails.

Omitted arguments are easy to get wrong, because a gap inside the list and a missing tail are different things. For Probe.Take 1, , "c" the object must receive three values with the middle one Missing. For Probe.Take with no arguments it must receive an empty vector. Reading index 3 through ArgOrMissing checks the helper that members are supposed to use for this.

The suite already checks that code which does not compile adds nothing, but not the opposite case of a piece that compiles and then fails while running. The interface says that procedures are declared and then the statements run, so P must exist even though the division before it fails. In the new test the global kept is 7 when the error occurs, so calling P afterwards must print "7". A host that discarded the whole piece would fail at that call.

For error sources I use a plain CScriptHost and set the name to "Editor". The runtime failure in "  y = 1 / 0" on the second line has a zero-based column of 2, so VbFormatError must give "macro.vbs(2, 3) Editor VBScript runtime error: Division by zero". That single string checks the name, the kind of error and the shift to a one-based column. For the compilation error, the text "y = (2 +" has eight characters and the missing expression is reported after them, which gives column 9.

Automation errors are how a host object tells the script what went wrong, so the number, the text and the source all matter. Feed raises 1234 with "Out of paper" on a table whose type name is "Printer", and I expect those three values together with line 2 and its text. I put the On Error Resume Next check last, so that error trapping cannot affect the earlier failures if it carries over into later code. The read-only Pages property belongs in the same test, because assigning it must give error 450 and leave the value at 3.

The interrupt test stops as soon as the loop has ended. A host that remembered the interruption would still pass, although nothing more could run on it. Lowering bStop and calling Stopper.Tick once more covers this. The method raises the flag only when nCalls equals 100, so the extra call brings the count to 101 and does not stop the script again.

The poll hook runs every thousand or so statements, so that the window system can handle events during a long script. A loop of 100000 assignments should therefore poll roughly a hundred times, or about twice that if the loop step counts as a statement. Bounds of 10 and 1000 allow for both and still catch a hook that is never called or is called on every statement. In the second half the hook raises the flag on its third call, and the endless loop must end with nPolls at 3, since the flag is checked between statements.

The stack budget test proves that 32 KB is too small for Depth(200), but not that the same host recovers. After the failure I check that nothing was printed, raise the budget to 2 MB and add the whole text again. I repeat the whole text because a tight budget might already run out during parsing, in which case Depth would not have been declared. The roomy host runs the same script, so the output "200" is a safe expectation.

For dialogs I replace the hooks in Runtime(), record what they receive and return answers that could not come from a default. MsgBox must print "6" and InputBox must print "draft!". With both hooks removed, MsgBox answers vbOK, which is 1, and InputBox counts as cancelled. I print the cancelled result between brackets and expect "[]", because that holds whether it is Empty or an empty string. Without a clock, Now, Date, Time and Timer must each raise error 5.

The test of pieces shows that a later piece can redefine Twice. It should also show that a broken piece cannot. A piece that sets n to 0, redefines Twice and then ends in a syntax error must change neither, so "WScript.Echo n, Twice(n)" still prints "4 12". If the redefinition got through, the second number would be 0, and if the statements ran, the first one would be too.

Ending the script matters because Class_Terminate can still print while the host exists. The new test holds two Watcher instances and one host object in globals. Setting w1 to Nothing must print "gone w1" at once, and EndScript must then print "gone w2" and free the host object, which a weak_ptr confirms. If EndScript did nothing, the present suite would still pass, whereas the new test would find only "gone w1" and a live object. I release w1 before the script ends, so that only one Watcher is left for EndScript, since the order in which several globals are released is not something the interface promises.

@@ -1,4 +1,5 @@
-// The host operations: language, named objects, code added in pieces, errors, safety limits.
+// The host operations: language, named objects, code added in pieces, errors, safety limits,
+// the hooks of the dialogs, the clock and event polling, and the end of the script.
 
 #include "ScriptCases.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,54 @@
     EXPECT_FALSE(t.m_host.AddObject("", other, false));
     EXPECT_FALSE(t.m_host.AddObject("Other", nullptr, false));
     EXPECT_TRUE(t.m_host.AddObject("Other", other, false));
+    auto late = std::make_shared<CDispatchTable>();
+    other->AddMethod("Who", [](const std::vector<CVariant>&) { return CVariant::Integer(1); });
+    late->AddMethod("Who", [](const std::vector<CVariant>&) { return CVariant::Integer(2); });
+    EXPECT_FALSE(t.m_host.AddObject("OTHER", late, false));
+    ASSERT_TRUE(t.m_host.AddCode("WScript.Echo Other.Who()"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, t.m_vOutput) << "the first object keeps the name";
+}
+
+// Only an object added with bGlobalMembers lends its members to the script without its name.
+TEST(ScriptHostTest, GlobalMembersAreCalledWithoutTheObjectsName) {
+    CTestHost t;
+    std::vector<std::string> vMarks;
+    const auto makeTable = [&](const std::string& strMember) {
+        auto table = std::make_shared<CDispatchTable>();
+        table->AddMethod(strMember, [&vMarks, strMember](const std::vector<CVariant>& a) {
+            vMarks.push_back(strMember + " " + VbToStr(ArgOrMissing(a, 0)));
+            return CVariant();
+        });
+        return table;
+    };
+    ASSERT_TRUE(t.m_host.AddObject("Pens", makeTable("PenMark"), true));
+    ASSERT_TRUE(t.m_host.AddObject("Inks", makeTable("InkMark"), false));
+    ASSERT_TRUE(t.m_host.AddCode("PenMark \"a\"\nx = penmark(\"b\")\nPens.PenMark \"c\""));
+    EXPECT_FALSE(t.m_host.AddCode("InkMark"));
+    EXPECT_EQ(vbeTypeMismatch, t.m_host.Error().m_nNumber);
+    ASSERT_TRUE(t.m_host.AddCode("Inks.InkMark \"d\""));
+    EXPECT_EQ((std::vector<std::string>{"PenMark a", "PenMark b", "PenMark c", "InkMark d"}),
+              vMarks);
+}
+
+// An argument left out inside the list arrives as Missing; left out at the end it is absent.
+TEST(ScriptHostTest, ArgumentsLeftOutReachTheObject) {
+    CTestHost t;
+    std::vector<CVariant> vArgs;
+    auto probe = std::make_shared<CDispatchTable>();
+    probe->AddMethod("Take", [&](const std::vector<CVariant>& a) {
+        vArgs = a;
+        return CVariant();
+    });
+    ASSERT_TRUE(t.m_host.AddObject("Probe", probe, false));
+    ASSERT_TRUE(t.m_host.AddCode("Probe.Take 1, , \"c\""));
+    ASSERT_EQ(3u, vArgs.size());
+    EXPECT_EQ("1", VbToStr(vArgs[0]));
+    EXPECT_TRUE(vArgs[1].IsMissing());
+    EXPECT_EQ("c", VbToStr(vArgs[2]));
+    EXPECT_TRUE(ArgOrMissing(vArgs, 3).IsMissing());
+    ASSERT_TRUE(t.m_host.AddCode("Probe.Take"));
+    EXPECT_TRUE(vArgs.empty());
 }
 
 // The macro dialog adds the whole file once and then each procedure's name alone.
@@ -54,6 +105,17 @@
     EXPECT_TRUE(t.m_vOutput.empty());
     EXPECT_FALSE(t.m_host.AddCode("P"));
     EXPECT_EQ(vbeTypeMismatch, t.m_host.Error().m_nNumber);
+}
+
+// A piece that compiles has declared its procedures before its statements run and fail.
+TEST(ScriptHostTest, PieceThatFailsWhileRunningKeepsItsProcedures) {
+    CTestHost t;
+    ASSERT_FALSE(t.m_host.AddCode("kept = 7\nx = 1 / 0\nkept = 8\n"
+                                  "Sub P()\n    WScript.Echo kept\nEnd Sub"));
+    EXPECT_EQ(vbeDivByZero, t.m_host.Error().m_nNumber);
+    EXPECT_FALSE(t.m_host.Error().m_bCompile);
+    EXPECT_TRUE(t.m_host.AddCode("P"));
+    EXPECT_EQ(std::vector<std::string>{"7"}, t.m_vOutput);
 }
 
 TEST(ScriptHostTest, RuntimeErrorGivesTheLineOfTheProcedureItHappenedIn) {
@@ -85,6 +147,45 @@
     EXPECT_TRUE(e.m_bCompile);
 }
 
+TEST(ScriptHostTest, SourceNameStandsBeforeTheKindOfError) {
+    CScriptHost host;
+    host.SetLanguage("VBScript");
+    host.SetSourceName("Editor");
+    ASSERT_FALSE(host.AddCode("x = 1\n  y = 1 / 0"));
+    EXPECT_EQ("Editor VBScript runtime error", host.Error().m_strSource);
+    EXPECT_EQ("macro.vbs(2, 3) Editor VBScript runtime error: Division by zero",
+              VbFormatError("macro.vbs", host.Error()));
+    ASSERT_FALSE(host.AddCode("y = (2 +\nx = 1"));
+    EXPECT_EQ("Editor VBScript compilation error", host.Error().m_strSource);
+    EXPECT_EQ("macro.vbs(1, 9) Editor VBScript compilation error: Expected expression",
+              VbFormatError("macro.vbs", host.Error()));
+}
+
+// The script sees the member's own code and text; the object's type name is the source.
+TEST(ScriptHostTest, AutomationErrorOfAMemberKeepsItsCodeAndText) {
+    CTestHost t;
+    auto printer = std::make_shared<CDispatchTable>("Printer");
+    printer->AddMethod("Feed", [](const std::vector<CVariant>&) -> CVariant {
+        RaiseAutomationError(1234, "Out of paper");
+    });
+    printer->AddProperty("Pages", [](const std::vector<CVariant>&) {
+        return CVariant::Integer(3);
+    });
+    ASSERT_TRUE(t.m_host.AddObject("Printer", printer, false));
+    ASSERT_FALSE(t.m_host.AddCode("x = 1\nPrinter.Feed\nWScript.Echo x"));
+    EXPECT_EQ(1234, t.m_host.Error().m_nNumber);
+    EXPECT_EQ("Out of paper", t.m_host.Error().m_strDescription);
+    EXPECT_EQ("Printer", t.m_host.Error().m_strSource);
+    EXPECT_EQ("Printer.Feed", t.m_host.Error().m_strText);
+    EXPECT_EQ(2, t.m_host.Error().m_nLine);
+    EXPECT_FALSE(t.m_host.Error().m_bCompile);
+    EXPECT_FALSE(t.m_host.AddCode("Printer.Pages = 4")) << "no setter: read-only";
+    EXPECT_EQ(vbeWrongArgs, t.m_host.Error().m_nNumber);
+    ASSERT_TRUE(t.m_host.AddCode("WScript.Echo Printer.Pages\nOn Error Resume Next\n"
+                                 "Printer.Feed\nWScript.Echo Err.Number, Err.Description"));
+    EXPECT_EQ((std::vector<std::string>{"3", "1234 Out of paper"}), t.m_vOutput);
+}
+
 // An object member that sets the flag stands for the user pressing stop.
 TEST(ScriptHostTest, InterruptFlagEndsALoopThatTrapsErrors) {
     CTestHost t;
@@ -101,6 +202,10 @@
     ASSERT_FALSE(t.m_host.AddCode("On Error Resume Next\nDo\n    Stopper.Tick\nLoop\n"));
     EXPECT_EQ(vbeInterrupted, t.m_host.Error().m_nNumber);
     EXPECT_EQ(100, nCalls);
+    EXPECT_FALSE(t.m_host.Error().m_bCompile);
+    bStop = false;
+    EXPECT_TRUE(t.m_host.AddCode("Stopper.Tick")) << "with the flag lowered the host runs on";
+    EXPECT_EQ(101, nCalls);
 }
 
 TEST(ScriptHostTest, InterruptFromAnotherThreadStopsAnEmptyLoop) {
@@ -115,6 +220,28 @@
     stopper.join();
     EXPECT_FALSE(bOk);
     EXPECT_EQ(vbeInterrupted, t.m_host.Error().m_nNumber);
+}
+
+// The window system handles its events in the hook, where a press of stop raises the flag.
+TEST(ScriptHostTest, PollHookRunsDuringALongScriptAndCanStopIt) {
+    CTestHost t;
+    std::atomic<bool> bStop{false};
+    int nPolls = 0;
+    t.m_host.SetInterruptFlag(&bStop);
+    t.m_host.SetPollHook([&] { ++nPolls; });
+    ASSERT_TRUE(t.m_host.AddCode("For i = 1 To 100000\n    x = i\nNext\nWScript.Echo x"));
+    EXPECT_EQ(std::vector<std::string>{"100000"}, t.m_vOutput);
+    EXPECT_GE(nPolls, 10) << "every thousand or so statements";
+    EXPECT_LE(nPolls, 1000) << "not at every statement";
+
+    nPolls = 0;
+    t.m_host.SetPollHook([&] {
+        if (++nPolls == 3)
+            bStop = true;
+    });
+    ASSERT_FALSE(t.m_host.AddCode("Do\n    x = x + 1\nLoop"));
+    EXPECT_EQ(vbeInterrupted, t.m_host.Error().m_nNumber);
+    EXPECT_EQ(3, nPolls);
 }
 
 TEST(ScriptHostTest, RecursionStopsAtTheStackBudget) {
@@ -129,6 +256,10 @@
     EXPECT_FALSE(tight.m_host.AddCode(pszCode));
     EXPECT_EQ(vbeOutOfStack, tight.m_host.Error().m_nNumber);
     EXPECT_EQ("Out of stack space", tight.m_host.Error().m_strDescription);
+    EXPECT_TRUE(tight.m_vOutput.empty());
+    tight.m_host.SetStackBudget(2 * 1024 * 1024);
+    EXPECT_TRUE(tight.m_host.AddCode(pszCode)) << "the raised budget holds for the next code";
+    EXPECT_EQ(std::vector<std::string>{"200"}, tight.m_vOutput);
 }
 
 TEST(ScriptHostTest, PathologicalNestingEndsWithOutOfStackSpace) {
@@ -251,6 +382,49 @@
               t.m_vOutput);
 }
 
+TEST(ScriptHostTest, ClockFunctionsNeedAClock) {
+    CTestHost t;
+    t.m_host.Runtime().m_fnClock = nullptr;
+    for (const char* code : {"x = Now", "x = Date", "x = Time", "x = Timer"}) {
+        EXPECT_FALSE(t.m_host.AddCode(code)) << code;
+        EXPECT_EQ(t.m_host.Error().m_nNumber, vbeInvalidCall) << code;
+    }
+}
+
+TEST(ScriptHostTest, DialogHooksGetTheTextsAndGiveTheAnswers) {
+    CTestHost t;
+    std::vector<std::string> vAsked;
+    CVbRuntime& rt = t.m_host.Runtime();
+    rt.m_fnMsgBox = [&](const std::string& strPrompt, int nButtons, const std::string& strTitle) {
+        vAsked.push_back(strPrompt + "|" + std::to_string(nButtons) + "|" + strTitle);
+        return 6;
+    };
+    rt.m_fnInputBox = [&](const std::string& strPrompt, const std::string& strTitle,
+                          const std::string& strDefault) {
+        vAsked.push_back(strPrompt + "|" + strTitle + "|" + strDefault);
+        return std::optional<std::string>(strDefault + "!");
+    };
+    ASSERT_TRUE(t.m_host.AddCode("WScript.Echo MsgBox(\"Save?\", 4, \"Close\")\n"
+                                 "WScript.Echo InputBox(\"Name?\", \"New\", \"draft\")"));
+    EXPECT_EQ((std::vector<std::string>{"Save?|4|Close", "Name?|New|draft"}), vAsked);
+    EXPECT_EQ((std::vector<std::string>{"6", "draft!"}), t.m_vOutput);
+}
+
+// Without hooks a message box is answered with vbOK and an input box counts as cancelled.
+TEST(ScriptHostTest, DialogsWithoutHooksAreOkAndCancelled) {
+    const std::string strInput = "WScript.Echo \"[\" & InputBox(\"Name?\", \"New\", \"draft\") & \"]\"";
+    CTestHost t;
+    CVbRuntime& rt = t.m_host.Runtime();
+    rt.m_fnMsgBox = nullptr;
+    rt.m_fnInputBox = nullptr;
+    ASSERT_TRUE(t.m_host.AddCode("WScript.Echo MsgBox(\"Done\")\n" + strInput));
+    rt.m_fnInputBox = [](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>();
+    };
+    ASSERT_TRUE(t.m_host.AddCode(strInput));
+    EXPECT_EQ((std::vector<std::string>{"1", "[]", "[]"}), t.m_vOutput);
+}
+
 TEST(ScriptHostTest, GlobalsAndProceduresLiveAcrossPieces) {
     CTestHost t;
     ASSERT_TRUE(
@@ -259,6 +433,10 @@
     ASSERT_TRUE(t.m_host.AddCode(
         "Function Twice(v)\n    Twice = v * 3\nEnd Function\nWScript.Echo Twice(n)"));
     EXPECT_EQ((std::vector<std::string>{"4", "12"}), t.m_vOutput) << "a later piece redefines";
+    EXPECT_FALSE(
+        t.m_host.AddCode("n = 0\nFunction Twice(v)\n    Twice = 0\nEnd Function\nx = )"));
+    ASSERT_TRUE(t.m_host.AddCode("WScript.Echo n, Twice(n)"));
+    EXPECT_EQ("4 12", t.m_vOutput.back()) << "a piece that does not compile changes neither";
 }
 
 // An instance of a script's class handed to the host works through the dispatch interface
@@ -310,6 +488,30 @@
     pKept.reset(); // no Terminate now: its script has ended
 }
 
+// The end of the script lets go of what its globals still hold: a host object is freed, and an
+// instance of a script's class runs Class_Terminate while the host can take its output.
+TEST(ScriptHostTest, EndScriptLetsGoOfWhatTheGlobalsHold) {
+    CTestHost t;
+    std::weak_ptr<IDispatchObject> pMade;
+    auto maker = std::make_shared<CDispatchTable>("Maker");
+    maker->AddMethod("Make", [&](const std::vector<CVariant>&) {
+        std::shared_ptr<IDispatchObject> pObj = std::make_shared<CDispatchTable>("Made");
+        pMade = pObj;
+        return CVariant::Object(pObj);
+    });
+    ASSERT_TRUE(t.m_host.AddObject("Maker", maker, false));
+    ASSERT_TRUE(t.m_host.AddCode(
+        "Class Watcher\n  Public Tag\n  Private Sub Class_Terminate()\n"
+        "    WScript.Echo \"gone\", Tag\n  End Sub\nEnd Class\n"
+        "Dim w1, w2, held\nSet w1 = New Watcher\nw1.Tag = \"w1\"\n"
+        "Set w2 = New Watcher\nw2.Tag = \"w2\"\nSet held = Maker.Make()\nSet w1 = Nothing\n"));
+    EXPECT_EQ(std::vector<std::string>{"gone w1"}, t.m_vOutput);
+    EXPECT_FALSE(pMade.expired());
+    t.m_host.EndScript();
+    EXPECT_EQ((std::vector<std::string>{"gone w1", "gone w2"}), t.m_vOutput);
+    EXPECT_TRUE(pMade.expired());
+}
+
 // Monday as the first day and vbFirstFourDays make the week of the year the ISO week: checked
 // against the ISO rule (the week's Thursday decides its year) for every day of 1999 to 2031.
 TEST(ScriptHostTest, FirstFourDaysFromMondayGivesTheIsoWeek) {
